The test for cancelling a probe-ahead sweep only proves that echoes sent ahead are dropped. Its reverse look-ups finish at once, so a cancel that left look-ups running would still pass. It should cover look-ups pending at the cancel and names that would arrive afterwards.

CancelDropsWhatWasSentAheadAndTheNextAddressGetsAbbruch scripts an echo entry for each of six addresses but no reverse entry. ScriptedProbeBackend documents that an address without a reverse entry has no name, and its Lookup struct defaults to delayMs 0. Every look-up in this test therefore finishes almost immediately, while each echo outcome takes 30 ms. The check that lookupsUnderWay() is 0 then holds whether or not the cancel does anything about look-ups, so it says nothing about them.

I make the names of addresses 2 to 4 slow, with a delay of 200 ms. These are the three that a window of 4 keeps ahead of the first step. Take address 3: under the present lines its look-up reports kNoData after 0 ms and is gone long before the sweep ends. With the new entry it would still be pending when the first echo answers after 30 ms. If the cancel dropped the echoes but left the look-ups, lookupsUnderWay() would be 3 instead of 0, and the existing check starts to mean something.

Address 1 keeps its immediate, nameless answer. That separates a finished look-up, which must not be cancelled, from the three pending ones, which must each be cancelled exactly once. I count the cancels per address instead of comparing a list, because the order in which look-ups are dropped is of no interest here. ProbeAhead documents that dropped entries have their requests cancelled and their outcomes ignored, so these expectations follow from its contract. Four reverse look-ups in total also pins that none is started for addresses 5 and 6.

The last part waits 250 ms, longer than the scripted 200 ms, so a name that was wrongly left pending would have time to arrive. After that wait the recorded calls must be unchanged, and the result list must still hold its single row with an empty name. I put the wait after the existing checks on purpose: lookupsUnderWay() is still read as soon as the sweep returns, when a forgotten look-up would most likely still be counted. The price is a quarter of a second more for this test, which I accept. Extending this test seems better to me than writing a second one, since the window, the cancel and the expected row would all be the same.

@@ -239,6 +239,10 @@
 TEST_F(ProbeAheadTest, CancelDropsWhatWasSentAheadAndTheNextAddressGetsAbbruch) {
     for (int i = 1; i <= 6; ++i)
         backend->echoes[address(i)] = {1, 2, 30};
+    // The look-up of the first address is over at once; those of the three ahead take longer
+    // than the sweep lasts.
+    for (int i = 2; i <= 4; ++i)
+        backend->reverse[address(i)] = {0, QStringLiteral("ahead.test"), 200};
     TFormVindra* w = open({range(address(1), address(6))}, 4);
     ASSERT_TRUE(w);
     onStatus = [&](const QString& text) {
@@ -259,6 +263,17 @@
     EXPECT_EQ(backend->lookupsUnderWay(), 0);
     EXPECT_TRUE(w->PingButton->isEnabled());
     EXPECT_FALSE(w->CancelButton->isEnabled());
+    // The pending look-ups of the three were cancelled too; the finished one was left alone.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(count(CallKind::CancelLookup, address(i)), 1) << i;
+    EXPECT_EQ(count(CallKind::CancelLookup, address(1)), 0);
+    EXPECT_EQ(count(CallKind::Reverse), 4);
+    // Past the time their names were due, nothing more was asked and the list is as it was.
+    const size_t settled = backend->calls.size();
+    QTest::qWait(250);
+    EXPECT_EQ(backend->calls.size(), settled);
+    EXPECT_EQ(resultRows(w), 1);
+    EXPECT_TRUE(resultText(w, 0, 2).isEmpty());
 }
 
 TEST_F(ProbeAheadTest, ValuesChangedDuringTheSweepAreSentAgainAtTheirStep) {
